The spreadsheet tests have no case for two layouts that the readers promise to accept: an XLSX file whose single sheet holds several categories, told apart by a "Категория" column, and a CSV file separated by tabs. Spreadsheet programs readily produce both, so a regression there would go unnoticed. Please cover both layouts, including rows that name no category, which must be passed over.

The declaration of ReadSheets makes two promises about XLSX. A sheet named as a category holds that category, and a sheet with a kCategoryColumn column may hold any. The declaration of ReadCsvText likewise names three separators: ";", "," and tab. The cases around the two places I am changing use neither the one-table sheet nor the tab. The case before the first place ends by checking busbar field 4 as "0,17", and the next one is about a missing identity column. Whether another case in the suite covers these layouts still has to be checked, but probably none does.

Both layouts are ordinary. When a spreadsheet program opens our CSV and saves it as XLSX, the result is one sheet with an arbitrary name and a "Категория" column. Text exported with tabs is just as common. I put both cases in the Spreadsheets fixture and go through Open, so the choice of format by extension and the reader are exercised together. Calling ReadSheets or ReadCsvText directly would be shorter, but it would skip the XLSX cell reading, which is where gaps between cells matter.

For XLSX, I name the sheet "Лист1", which is no category caption, so only the column can lead to the categories. Row 2 is a busbar with the mark "ШМТ-100" and the number 10.5, and row 3 is a meter with "СЭТ" and "активная". Each of these rows leaves the other category's columns empty. Row 4 says "Итого" in the category column, as a totals row would. The expected result is two records in total, one in collection 5 and one in kMetersCategory, and the busbar voltage reads "10,5" with a decimal comma. If the reader ignored the column and passed the sheet over, the total would be 0. If it put every row into one category, the two per-category counts would fail. For the meter I check only its count, because I do not want to rest on the order of its fields.

For the tab case, the header names the columns by their elements, so it contains no comma or semicolon and the tab is the only separator it uses. The data row carries the unquoted mark "ШМТ; медь, 100" and numbers with decimal commas. A reader that split on ";" or "," would break the mark or the value "10,5" apart, so the exact mark and the three numbers pin the separator down. A last row holding nothing but tabs has an empty category cell and must add no record, so the total stays 1.

In both cases I assert the busbar count before calling GetItem, because GetItem gives no record beyond the end, and a failed read should stop the test rather than dereference null. The readers stay as they are, since both cases state behaviour that their declarations already promise. Nothing changes for callers.

@@ -162,6 +162,33 @@
     EXPECT_EQ(busbars.FieldText(*busbars.GetItem(0), 4, numbers), "0,17");
 }
 
+// One sheet for several categories, as a spreadsheet program saves our CSV: its name says nothing
+// and the column "Категория" places each row. The row "Итого" names no category and is passed over.
+TEST_F(Spreadsheets, XlsxSheetWithACategoryColumnHoldsSeveralCategories) {
+    const std::string path = dir.File("one-table.xlsx");
+    lxw_workbook* workbook = workbook_new(path.c_str());
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Лист1");
+    const char* header[] = {"Категория", "Марка", "Номинальное напряжение, кВ", "Обозначение", "Измерение"};
+    for (int c = 0; c < 5; ++c) worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header[c], nullptr);
+    worksheet_write_string(sheet, 1, 0, "Шины подстанций", nullptr);
+    worksheet_write_string(sheet, 1, 1, "ШМТ-100", nullptr);
+    worksheet_write_number(sheet, 1, 2, 10.5, nullptr);
+    worksheet_write_string(sheet, 2, 0, "Марки счетчиков", nullptr);
+    worksheet_write_string(sheet, 2, 3, "СЭТ", nullptr);
+    worksheet_write_string(sheet, 2, 4, "активная", nullptr);
+    worksheet_write_string(sheet, 3, 0, "Итого", nullptr);
+    worksheet_write_number(sheet, 3, 2, 10.5, nullptr);
+    ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+
+    const auto read = Open(path);
+    EXPECT_EQ(read->TotalCount(), 2);
+    EXPECT_EQ(read->GetCollection(kMetersCategory)->Count(), 1);
+    const TXMLCustomClass& busbars = *read->GetCollection(5);
+    ASSERT_EQ(busbars.Count(), 1);
+    EXPECT_EQ(busbars.GetItem(0)->Marka, W("ШМТ-100"));
+    EXPECT_EQ(busbars.FieldText(*busbars.GetItem(0), 2, NumberText(',')), "10,5");
+}
+
 // Rows are counted from 1, so the header row is row 1, and the detail names the sheet and the
 // missing column.
 TEST_F(Spreadsheets, MissingIdentityColumnIsNamed) {
@@ -214,6 +241,24 @@
     EXPECT_EQ(busbars.FieldText(*busbars.GetItem(0), 4, numbers), "0.17");
 }
 
+// With tabs between the values, ";" and "," are plain text and need no quotes. The last row holds
+// only tabs and adds nothing.
+TEST_F(Spreadsheets, TabSeparatedCsvIsRead) {
+    const std::string path = dir.File("tabs.csv");
+    WriteText(path, "Категория\tМарка\tUnom\tR\tX\r\n"
+                    "Шины подстанций\tШМТ; медь, 100\t10,5\t0,016\t0,17\r\n"
+                    "\t\t\t\t\r\n");
+    const auto read = Open(path);
+    EXPECT_EQ(read->TotalCount(), 1);
+    const TXMLCustomClass& busbars = *read->GetCollection(5);
+    ASSERT_EQ(busbars.Count(), 1);
+    const NumberText numbers(',');
+    EXPECT_EQ(busbars.GetItem(0)->Marka, W("ШМТ; медь, 100"));
+    EXPECT_EQ(busbars.FieldText(*busbars.GetItem(0), 2, numbers), "10,5");
+    EXPECT_EQ(busbars.FieldText(*busbars.GetItem(0), 3, numbers), "0,016");
+    EXPECT_EQ(busbars.FieldText(*busbars.GetItem(0), 4, numbers), "0,17");
+}
+
 // Half of a valid XLSX must be refused, with the path in the detail.
 TEST_F(Spreadsheets, TruncatedXlsxIsABadFile) {
     auto reference = EdgeCatalogue();
